Make the code-action path in the code editor do less work on the UI thread. When the providers answer, the merged item list grows one push at a time, so items already placed are relocated repeatedly. The whole list is also built when the field has lost focus and the actions are about to be discarded. Applying a chosen action copies every installed provider handle to use just one. Menu contents, their order, the handling of failed and empty answers, the revision count and the choice of provider must stay as they are.

The toggle task asks every provider, awaits the answers in provider order and turns each returned CodeAction into a CodeActionItem carrying the provider's id. All of this runs on the UI thread, because a task spawned from the field's context resumes there. The wait for the providers probably dominates the total time, and I can't shorten it here, since they are all asked before the first await. What I can shorten is the work around the wait, which competes with input and drawing.

The first cost is how items grows. It starts empty, gets no reserve, and receives one push_back per action across all answers. Each time its capacity runs out, every item already in it is relocated. A CodeAction is a protocol structure that probably holds strings and nested edits, so even a move touches a fair amount of memory. If the item's move constructor isn't noexcept, the vector copies instead, which is worse; I would have to check that type to know.

Take two providers that return 3 and 2 actions, with a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, which means four allocations and 1 + 2 + 4 = 7 relocations to hold 5 items. If the total of 5 is known first, there is one allocation for the items and no relocation. Keeping the answers until then needs one small vector of its own, reserved to the number of asked providers, and each entry takes over the provider's existing action vector without touching its elements.

The obvious smaller step is to reserve inside the loop, adding each answer's size to the current size. I don't want that, because an exact reserve per answer can defeat geometric growth: with many providers returning a few actions each, it could reallocate at every provider. Counting first and merging once avoids this however the actions are distributed. So the await loop only adds up total and moves each successful action vector into answered beside its id.

The second cost is building a list that nobody keeps. The focus test sits in the final update, after every item has been made, and it returns early when there are actions but the field is no longer focused. In the same example, an unfocused field builds 5 items and then destroys them. Once the count is separate from the items, the test can ask total != 0, and the merge can move below it. The unfocused case then builds no items at all, and the menu state is left untouched as before.

Moving the merge into the update is safe because it does nothing but move actions and copy id handles; no provider is called there. Order is preserved, since answered is filled in provider order and each inner vector keeps its own order. A failed answer is still skipped by the same check. If every answer fails or is empty, total is 0, the focus test doesn't return, items stays empty, and the menu is hidden with its revision incremented and a notification sent, just as now. I considered skipping that notification when the menu is already hidden, but other code may watch the revision, so I leave it alone.

The asked vector has the same growth problem on a smaller scale: it holds one pair per provider and the provider count is known before the loop. Reserving it up front costs one line and avoids relocating pending tasks. If the field is gone by the time the update runs, the reservation is wasted, but that is a single allocation in a rare case.

The third cost is in perform_code_action, which the code-action menu calls when the user picks an item. It copies the whole provider vector, which means an allocation and a reference count increment per provider, and then uses at most one entry. With three providers and a match on the third, that is three handle copies today and one afterwards. The null check on item.provider_id is also repeated for each provider although it can't change during the loop; an item without an id now calls id() on each provider in turn, and would instead return at once.

The copy does protect something, though: apply_code_action receives the entity and the context, so it could conceivably lead to the installed list being replaced while the provider is still running. Walking the live list and calling through the loop reference would be unsafe in that case. I therefore copy the matching handle just before the call and call through the copy. The function returns after starting the detached work, so the loop never advances over a list that may have changed. The first match still wins, and a null id from a provider still matches nothing.

A test should pin the behaviour, not the allocations. Useful cases are two providers with several actions each, checking the order and the id on each item; a failing provider between two good ones; an all-empty result hiding an open menu and raising the revision by one; and actions arriving after blur leaving items and revision unchanged. For applying, I would check that the first provider with a matching id gets the call, and that an item with a null id reaches none. The only new include is cstddef, for size_t.

@@ -1,6 +1,7 @@
 // Code actions in the code editor: every installed provider asked for the active selection's
 // actions, the answers merged in provider order into the code-action menu's state, and a chosen
 // action handed back to the provider that offered it.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,7 @@
                       // Holds each provider's id beside its pending answer, so an item can later
                       // be traced to the provider that offered it.
                       std::vector<std::pair<std::shared_ptr<const std::string>, Answer>> asked;
+                      asked.reserve(providers.size());
                       // Every provider is asked before any answer is awaited.
                       const bool window_open = acx.update([&](uifw::Window& w, uifw::App& app) {
                         // If the field is gone, `asked` stays empty and there is nothing to await.
@@ -50,7 +52,13 @@
                       });
                       if (!window_open)
                         co_return;
-                      std::vector<CodeActionItem> items;
+                      // The answers are kept as they came and merged only once all are in, when
+                      // the number of items is known and the field is seen to want them.
+                      std::vector<std::pair<std::shared_ptr<const std::string>,
+                                            std::vector<lsp::protocol::CodeAction>>>
+                          answered;
+                      answered.reserve(asked.size());
+                      size_t total = 0;
                       // Awaited in provider order, not in order of completion, so the menu's order
                       // doesn't depend on which provider is fastest. A failed answer is skipped
                       // and the others still count.
@@ -58,8 +66,8 @@
                         auto actions = co_await std::move(answer);
                         if (!actions)
                           continue;
-                        for (lsp::protocol::CodeAction& action : *actions)
-                          items.push_back({std::move(action), id});
+                        total += (*actions).size();
+                        answered.emplace_back(std::move(id), std::move(*actions));
                       }
                       acx.update([&](uifw::Window& w, uifw::App& app) {
                         self.update(app, [&](InputBaseState& s, Cx& scx) {
@@ -67,8 +75,16 @@
                           // Actions that arrive after the field lost focus are discarded and the
                           // menu state stays as it was; an empty result goes on regardless, so it
                           // hides a menu left from before.
-                          if (!items.empty() && !s.focus_handle.is_focused(w))
+                          if (total != 0 && !s.focus_handle.is_focused(w))
                             return;
+                          // One allocation for the whole list: no item is relocated while the
+                          // answers are merged.
+                          std::vector<CodeActionItem> items;
+                          items.reserve(total);
+                          for (auto& [id, actions] : answered) {
+                            for (lsp::protocol::CodeAction& action : actions)
+                              items.push_back({std::move(action), id});
+                          }
                           menu.code_action_shown = !items.empty();
                           menu.code_action_items = std::move(items);
                           ++menu.code_action_revision;
@@ -88,13 +104,16 @@
 void InputBaseState<M>::perform_code_action(const CodeActionItem& item, uifw::Window& window,
                                             Cx& cx) {
   if constexpr (M::kCodeEditor) {
-    const std::vector<std::shared_ptr<CodeActionProvider>> providers =
-        mode_state.lsp.code_action_providers;
-    for (const std::shared_ptr<CodeActionProvider>& p : providers) {
+    if (!item.provider_id)
+      return;
+    for (const std::shared_ptr<CodeActionProvider>& p : mode_state.lsp.code_action_providers) {
       const std::shared_ptr<const std::string> id = p->id();
-      if (!id || !item.provider_id || *id != *item.provider_id)
+      if (!id || *id != *item.provider_id)
         continue;
-      auto applied = p->apply_code_action(cx.entity(), item.action, true, window, cx);
+      // Only the match is copied: it stays alive even if applying the action changes the installed
+      // list, which is not read again after this call.
+      const std::shared_ptr<CodeActionProvider> provider = p;
+      auto applied = provider->apply_code_action(cx.entity(), item.action, true, window, cx);
       // The spawned coroutine owns the task and is detached, so the work goes on after this
       // returns; its result is discarded.
       cx.foreground_executor()
